In a number display format, text that stands between two digit placeholders is silently lost. A postal code under `00000-000` comes out as `01310100`, and the points and hyphen of `000"."000"."000"-"00` disappear, although text before and after the digits prints correctly. Codes, document numbers and grouped decimals therefore cannot be shown through a display format. Text between the digits, quoted or not, should print at its place in every section of a number format, whatever the value. Formats without such text must give the same results as today.

The loss happens in `numberSection`. It takes everything before the first placeholder as `prefix` and everything after the last one as `suffix`, then walks the tokens from `first` to `last`. That walk recognises a point, a comma and the two digit placeholders. Any other token matches no branch, so the loop moves on and its text is forgotten. `NumberSection` has no field that could hold it, so `applySection` cannot print it either.

Take `00000-000` with the value 1310100. The span covers the whole pattern, so `prefix` and `suffix` are empty, and the eight zeros make `intMinDigits` 8. The hyphen falls through the branches. `applySection` pads the integer part to eight digits and returns `01310100`. It is a plausible number in the wrong shape, and nothing tells the author of the format that the hyphen was discarded.

The decimals lose text in the same way. Under `0.000 000`, the value 3.1415926 gives six decimals, and the space between the two groups disappears, so the standard settings print `3,141593`. Quoting does not help, because a literal token returns a null character from `ch()`, and that matches none of the branches either.

What has to be remembered for each such text is its place among the digits. For the integer part, the useful measure is the number of placeholders between the text and the decimal point. A number may have more digits than the pattern has placeholders, and the extra digits belong at the front, as in any number. Counting from the right keeps the hyphen of `00000-000` in front of the last three digits however long the number is. Counting from the left would move it with each extra digit.

For the decimals the measure runs the other way, because decimals are aligned at the point. There the number of placeholders before the text is the right one, and the running `decMax` already holds exactly that at the moment the text is met. Both cases therefore mean the distance from the decimal point in placeholders, so one small struct, `InnerText`, can serve two lists in `NumberSection`: `intTexts` and `decTexts`.

The integer distance is not known until the whole integer part has been read. I record how many integer placeholders precede the text, then subtract that from the total after the loop. This keeps one pass over the span and avoids a second scan from the right. The total has to count `#` as well as `0`, so it needs its own counter, since `intMinDigits` only counts the zeros.

An alternative is to keep `applySection` nearly as it is and insert the texts into the finished string. The thousand separators are already put in with `insert`, working from the right so that earlier positions do not shift. With texts of arbitrary length in the same string, each position would have to allow for everything inserted after it, and the two kinds of insertion would have to be interleaved by position. Writing from left to right, asking before each digit what belongs there, is easier to check. So `integerText` and `decimalText` build their strings digit by digit, and the `insert` loop goes.

The thousand separators must come out as before. The present loop inserts at size minus 3, minus 6 and so on while the position is above zero. In `integerText` the same places are those where the number of digits still to write is a multiple of three and is smaller than the full count. For 1234567 that is before the digit 2, with six left, and before the digit 5, with three left, which again gives `1.234.567`. If a separator and a text fall at the same place, the separator comes first.

With the new lines, 1310100 under `00000-000` records the hyphen with five placeholders before it and eight in total, so its distance becomes 3. `integerText` writes `01310`, finds three digits left, writes the hyphen and then `100`, which gives `01310-100`. The value 3.1415926 under `0.000 000` records the space at distance 3 in `decTexts`, and the result is `3,141 593`. The quoted points of `000"."000"."000"-"00` are text and not decimal points, so 12345678909 prints as `123.456.789-09`.

There is a choice to make when the number is too short to reach the text. Under `##-##`, the value 5 has no digit for the places left of the hyphen. I print the text anyway, which gives `-5`. Dropping it would look tidier here, but a pattern such as `(##) ####-####` would then keep its opening bracket, which is prefix text, and lose the closing one. Printing always is also the rule that prefix and suffix follow, and `Token` describes quoted text as printed as it stands. An author who wants a fixed shape writes zeros, as in the postal code.

The same rule settles the end of each part. Text next to the decimal point, as in `0' h '.00`, has distance 0 in `intTexts` and is written after the last integer digit, before the separator. If optional decimals are missing, the texts behind them still follow. The decimal separator itself still appears only when there are decimal digits, so the condition on an empty `decPart` moves into `decimalText` unchanged.

The point and comma rules in the loop need care, because an unmatched token now has a consequence. Today a second unquoted point is ignored after `afterPoint` is set. If I kept the `!afterPoint` test in the condition, a second point would fall through and be printed as text. So I match every unquoted point and just set `afterPoint` again, which leaves the result of such a pattern as it is. A comma still only switches `thousands` on, wherever it stands in the span.

The visible change is limited to patterns that have something other than placeholders, points and commas inside the span. That includes stray unquoted characters, such as a space left between two placeholders, which will now print. For every other pattern both lists stay empty and the functions write the same digits and separators. The program passes `#,0` for a record count, for example, and that has no inner text. The negative and zero sections need nothing of their own, since they probably go through the same two functions.

Tests should pin the postal code and the quoted document number, a number with more digits than placeholders (123456789 under `00000-000` gives `123456-789`), and grouped decimals. They should also cover a short number under `#` placeholders, text beside the decimal point, inner text in a negative section, and `#,##0.00` with a value in the millions to hold the separators in place. The comments at the top of the file and above `NumberSection` speak only of text around the digits, so they have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Turns display patterns into formatted numbers and date-times. The DisplayFormat constructor
  * splits a pattern into quoted literals and single characters, then groups these into sections at
  * each semicolon. formatFloat picks a section by sign and rounded value, has numberSection reduce
- * it to digit counts and surrounding text, and lets applySection write the digits. formatDateTime
- * ignores the sections and walks the flat token list, regrouping repeated letters into runs.
+ * it to digit counts and the text around and between the digits, and lets applySection write them.
+ * formatDateTime ignores the sections and walks the flat token list, regrouping repeated letters
+ * into runs.
  * problem() is separate: the formatting functions do not call it, so a caller that wants a pattern
  * checked must ask for it.
  */
@@ -37,7 +38,17 @@
     return out;
 }
 
-// One section of a number format: literal prefix and suffix around the digit pattern.
+// Text standing between two placeholders of a digit pattern, such as the hyphen of "00000-000".
+struct InnerText
+{
+    // Digit placeholders between the text and the decimal point: the ones after the text in the
+    // integer part, the ones before it in the decimals.
+    int digits = 0;
+    QString text;
+};
+
+// One section of a number format: literal prefix and suffix around the digit pattern, and the
+// texts inside it.
 struct NumberSection
 {
     QString prefix;
@@ -46,11 +57,15 @@
     bool thousands = false;
     int decMin = 0;
     int decMax = 0;
+    // Both in pattern order, so the distance from the point falls in the first and rises in the
+    // second.
+    QList<InnerText> intTexts;
+    QList<InnerText> decTexts;
 };
 
 // Finds the span from the first to the last digit placeholder, then counts within it. "R$
 // #,##0.00" gives the prefix "R$ ", thousands on, at least one integer digit and exactly two
-// decimals.
+// decimals. Anything else within the span is text, kept with its distance from the decimal point.
 NumberSection numberSection(const QList<DisplayFormat::Token> &tokens)
 {
     NumberSection s;
@@ -75,23 +90,75 @@
     s.prefix = joined(tokens, 0, first);
     s.suffix = joined(tokens, last + 1, tokens.size());
     bool afterPoint = false;
+    int intDigits = 0;
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = tokens[i].ch();
-        if (c == u'.' && !afterPoint) {
+        if (c == u'.') {
+            // A second point has no meaning and is not text either; problem() reports it.
             afterPoint = true;
         } else if (c == u',') {
             s.thousands = true;
-        } else if (afterPoint && isDigitPlaceholder(c)) {
-            // Both placeholders raise the maximum, while the minimum reaches to the last 0:
-            // "0.00#" gives at least two decimals and at most three.
-            ++s.decMax;
-            if (c == u'0')
-                s.decMin = s.decMax;
-        } else if (!afterPoint && c == u'0') {
-            ++s.intMinDigits;
-        }
-    }
+        } else if (isDigitPlaceholder(c)) {
+            if (afterPoint) {
+                // Both placeholders raise the maximum, while the minimum reaches to the last 0:
+                // "0.00#" gives at least two decimals and at most three.
+                ++s.decMax;
+                if (c == u'0')
+                    s.decMin = s.decMax;
+            } else {
+                ++intDigits;
+                if (c == u'0')
+                    ++s.intMinDigits;
+            }
+        } else if (afterPoint) {
+            s.decTexts.append(InnerText{s.decMax, tokens[i].text});
+        } else {
+            // Holds the placeholders before the text until their total is known.
+            s.intTexts.append(InnerText{intDigits, tokens[i].text});
+        }
+    }
+    for (InnerText &inner : s.intTexts)
+        inner.digits = intDigits - inner.digits;
     return s;
+}
+
+// The integer digits with the thousand separators and the inner texts at their places. Places count
+// from the right, so digits beyond the placeholders go in front: 123456789 under "00000-000" gives
+// "123456-789". A text that a short number does not reach is still written, before the digits.
+QString integerText(const NumberSection &s, const QString &digits, const FormatSettings &fs)
+{
+    QString out;
+    qsizetype next = 0; // the first inner text not yet written
+    for (qsizetype left = digits.size(); left > 0; --left) {
+        if (s.thousands && left % 3 == 0 && left < digits.size())
+            out += fs.thousandSeparator;
+        for (; next < s.intTexts.size() && s.intTexts[next].digits >= left; ++next)
+            out += s.intTexts[next].text;
+        out += digits[digits.size() - left];
+    }
+    // What remains stands right before the decimal point, or there were no digits at all.
+    for (; next < s.intTexts.size(); ++next)
+        out += s.intTexts[next].text;
+    return out;
+}
+
+// The decimal separator and the decimals with the inner texts at their places, counted from the
+// left. Without decimals the separator is left out, but the texts are still written.
+QString decimalText(const NumberSection &s, const QString &digits, const FormatSettings &fs)
+{
+    QString out;
+    if (!digits.isEmpty())
+        out += fs.decimalSeparator;
+    qsizetype next = 0; // the first inner text not yet written
+    for (qsizetype written = 0; written < digits.size(); ++written) {
+        for (; next < s.decTexts.size() && s.decTexts[next].digits <= written; ++next)
+            out += s.decTexts[next].text;
+        out += digits[written];
+    }
+    // What remains stands after optional decimals that were dropped.
+    for (; next < s.decTexts.size(); ++next)
+        out += s.decTexts[next].text;
+    return out;
 }
 
 // Expects a magnitude without sign; formatFloat adds the minus or chooses a section that shows it.
@@ -111,16 +178,7 @@
         intPart.clear();
     while (intPart.size() < s.intMinDigits)
         intPart.prepend(u'0');
-    if (s.thousands) {
-        // Works from the right so that an insertion does not shift the positions still to come:
-        // 1234567 is split at 4, then at 1.
-        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, fs.thousandSeparator);
-    }
-    QString out = s.prefix + intPart;
-    if (!decPart.isEmpty())
-        out += fs.decimalSeparator + decPart;
-    return out + s.suffix;
+    return s.prefix + integerText(s, intPart, fs) + decimalText(s, decPart, fs) + s.suffix;
 }
 
 // The text of one run of a date-time placeholder ("dd", "m", "yyyy", ...).
